The wireless backend calls its radio change handler for any rfkill event, so switching Bluetooth or plugging in a Bluetooth adapter looks like a wireless change. Events that name another kind of radio should cause no report, so listeners react only to relevant changes.

`onEvents` drains the rfkill descriptor and then calls the handler whatever it has read. The only field it looks at is `op`, to notice an addition. The kernel sends events for every kind of radio through the same device, and each event carries a `type`, which the present code ignores. A Bluetooth switch therefore triggers a report, and a new Bluetooth adapter also starts the one-second timer behind `lateAddition_`, which leads to a second report. The handler takes no arguments, so the listener cannot tell that the change was unrelated and probably looks the interface up again for nothing.

The filter belongs in the read loop, because the event is only available there. I could instead compare the event's index with the interface's `rfkillIndex()`, but the kernel announces a new radio before its interface exists, so that would lose the very additions the late report is meant for. Comparing the type needs no look-up and keeps those additions. I skip an event only when it clearly names another type: `RFKILL_TYPE_ALL` still counts, and so does an event shorter than `RFKILL_EVENT_SIZE_V1`, which is reported today as well.

Take a single event with type `RFKILL_TYPE_BLUETOOTH` and op `RFKILL_OP_ADD`. At present it causes one report at once and another about a second later; with the filter it causes neither, and the source stays attached. The same event with `RFKILL_TYPE_WLAN` still gives both reports. If both events arrive in one burst, the wireless one is enough for the immediate report, so a single flag across the loop is sufficient.

The loop must keep draining after it skips an event, and the check for a vanished device has to come before the early return, so that a burst of unrelated events cannot hide the end of the stream. One side effect is that a wake-up in which no event could be read no longer calls the handler, which is right because no change was seen. Tests should pin down the Bluetooth-only burst, the mixed burst, and a wireless event that arrives after a skipped one.

@@ -10,6 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether an event can concern a wireless interface's radio. The device also announces Bluetooth,
+// mobile broadband and other radios. An event for all types, or one too short to hold a type,
+// counts.
+bool concernsWireless(const unsigned char* event, size_t size) {
+  if (size < RFKILL_EVENT_SIZE_V1) return true;
+  const auto type = reinterpret_cast<const rfkill_event*>(event)->type;
+  return type == RFKILL_TYPE_ALL || type == RFKILL_TYPE_WLAN;
+}
+
+}  // namespace
 
 // Without a hold, each call looks the radio up anew. With a hold, the first look-up of a name is
 // cached, including one that found nothing. A radio that is missing when the notification starts
@@ -102,14 +115,17 @@
 
 gboolean WirelessRfkill::onEvents(gint fd, GIOCondition, gpointer data) {
   auto* self = static_cast<WirelessRfkill*>(data);
+  bool relevant = false;
   bool added = false;
-  // Every event waiting now, then one report: a burst is one change.
+  // Every event waiting now, then at most one report: a burst is one change.
   unsigned char event[64];
   ssize_t size;
   // The descriptor is non-blocking, so this drains every event now queued and stops at EAGAIN
   // without stalling the main loop. Only events long enough to hold the version-1 fields are
   // checked for an addition.
   while ((size = ::read(fd, event, sizeof event)) > 0) {
+    if (!concernsWireless(event, static_cast<size_t>(size))) continue;
+    relevant = true;
     if (static_cast<size_t>(size) >= RFKILL_EVENT_SIZE_V1 &&
         reinterpret_cast<rfkill_event*>(event)->op == RFKILL_OP_ADD)
       added = true;
@@ -120,6 +136,8 @@
     self->dropSource(self->watch_);  // the device is gone: nothing more will come
     return G_SOURCE_REMOVE;
   }
+  // Nothing but other kinds of radio: no report, now or later.
+  if (!relevant) return G_SOURCE_CONTINUE;
   // Only one late report is pending at a time, so further additions within that second fold into
   // it.
   if (added && self->lateAddition_ == nullptr) {
